Let wait_for_child wait without a time limit. Its callers give a number of seconds, but there is no usable way to say "however long it takes": infinity, the natural value for that, fails in the conversion of the remaining time and can be reported as timed_out while the child is still running. A finite time of more than about 292 years has the same problem. Infinity should mean that the wait goes on until the child has ended or is lost, and very long finite times should simply be honoured. Ordinary time limits should behave as they do now, and NaN should reliably count as no time left.

The function wait_for_child computes its deadline by adding std::chrono::duration<double>(seconds) to the steady clock. Because the added duration is floating point, the deadline is floating point as well, and an infinite seconds gives an infinite deadline without any trouble. The problem comes later, where the time left is cast to std::chrono::nanoseconds before anything limits its size. That count is a 64-bit integer, and neither infinity nor a very large finite value fits into it.

With seconds equal to infinity, deadline - clock::now() is infinity, and converting it to an integer is undefined behaviour. On x86-64 the conversion typically yields the smallest 64-bit integer, so left <= 0 holds and the result is wait_result::timed_out on the first pass, although the caller asked for the opposite. A value of 1e10 seconds is 1e19 nanoseconds, which is above the maximum of about 9.22e18, so it fails in the same way. The existing cap of 1000000000 nanoseconds would prevent this, but it is applied only after the cast and after the comparison with zero.

An unlimited wait is worth having here. The existing wait_for_killed_child has no time limit, but it also has no reap_others parameter, so it does not replace wait_for_child for a process that must collect orphans while it waits. The launcher passes true for reap_others together with its wall_seconds, and that is the kind of caller for which an unlimited wait would probably be useful.

I choose infinity rather than a special meaning for zero or for negative numbers. Zero and negative values have a clear result today: the time left is not positive, so the wait times out at that check. Changing that would silently alter existing calls. Infinity needs no new parameter and no second function, and it already fits the description of waiting until the given seconds have passed. It also needs no separate branch, since the floating-point arithmetic handles it once the order of the cap and the cast is right.

So I move the calculation into a small helper, next_pause, which takes the time left as floating-point nanoseconds. It first returns zero if the time left is not greater than zero, then takes the minimum of that time and one second, and only then converts to whole nanoseconds. The value that reaches the cast is therefore always between zero and 1e9. A second helper, to_timespec, splits the result into seconds and nanoseconds for sigtimedwait. I also spell out the type of the deadline, because the solution depends on it being floating point and auto hides that.

For infinity, next_pause now returns one second, to_timespec gives 1 second and 0 nanoseconds, and the loop goes round again instead of reporting a timeout. For 1e10 seconds the first pause is the same. With 2.5 seconds left, both the present and the new code pause for 1 second, and with 0.25 seconds left both pause for about 250000000 nanoseconds. A remainder below one nanosecond truncates to zero today and counts as timed out, and the new check for a zero pause keeps that.

NaN needs some care. The chrono operator >= is defined as the negation of <, so a test written as left >= longest_pause would be true for NaN and would turn it into an endless wait. The helper therefore asks whether left is greater than zero and negates the answer, which makes NaN count as no time left on every platform. The break for a lost child comes before the time calculation, so an unlimited wait still ends when the child cannot be waited for.

A test should start a child that runs for longer than one pause, say 1.5 seconds, wait for it with infinity, and expect wait_result::ended with the child's exit status. The same child with 1e10 seconds should give the same result. For the limited side, a child that sleeps much longer, waited for with 0.2 seconds, with zero and with NaN, should give timed_out each time. Waiting with infinity for a pid that is not a child should return lost promptly.

@@ -2,7 +2,8 @@
  * Helpers around one child process: apply_child_limits, reset_child_signals and
  * close_descriptors_from are meant for the child before exec, while wait_for_child,
  * wait_for_killed_child and cpu_microseconds serve the parent, which gets status and rusage
- * together from wait4.
+ * together from wait4. Infinity as the seconds of wait_for_child means no time limit: it then
+ * waits until the child has ended or is lost.
  */
 #include "checker/process_control.h"
 
@@ -22,6 +23,26 @@
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
     struct rlimit limit = {soft, hard};
     setrlimit(resource, &limit);
+}
+
+// Time left of a wait. Floating point, so that it can also hold infinity and times that are too
+// long for a 64-bit count of nanoseconds (about 292 years).
+using fractional_nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The longest single pause of wait_for_child.
+constexpr std::chrono::nanoseconds longest_pause = std::chrono::seconds(1);
+
+// The time left, but at most longest_pause; zero when no time is left, which includes NaN. The cap
+// comes before the conversion to whole nanoseconds, which infinity would not survive.
+std::chrono::nanoseconds next_pause(fractional_nanoseconds left) {
+    if (!(left > fractional_nanoseconds::zero())) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<fractional_nanoseconds>(left, longest_pause));
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
 
 wait_result wait_for_child(pid_t pid, double seconds, bool reap_others, int& status, struct rusage& usage) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    // Infinite when seconds is: the time left then stays infinite too.
+    const std::chrono::time_point<clock, fractional_nanoseconds> deadline =
+        clock::now() + std::chrono::duration<double>(seconds);
     // The end of a child is waited for, not looked for again and again:
     // SIGCHLD is held meanwhile, so that one that ends between a look and
     // the wait still wakes the wait. Each wait lasts at most a second.
@@ -95,15 +118,15 @@
             result = wait_result::lost;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        // At most one second per pause: with 2.5 s or infinity left, the pause is 1 s and wait4
+        // looks again.
+        const std::chrono::nanoseconds pause = next_pause(deadline - clock::now());
+        if (pause == std::chrono::nanoseconds::zero()) {
             result = wait_result::timed_out;
             break;
         }
-        // At most one second per pause: with 2.5 s left, the pause is 1 s and wait4 looks again.
-        left = std::min<long long>(left, 1000000000LL);
-        const timespec pause = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        sigtimedwait(&child_ends, nullptr, &pause);
+        const timespec timeout = to_timespec(pause);
+        sigtimedwait(&child_ends, nullptr, &timeout);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
